Turning the mouse wheel to scroll the provider editor changes settings when the pointer is over one of its pop-ups. With the list closed, provider type, model and chat reasoning each step to another row. The page stays where it is, and the keyboard focus leaves the field being typed in. A changed provider type even resets other fields, and a changed model or effort is easy to miss before Save. The wheel should scroll the form wherever the pointer is, leaving the pop-ups' values and the focus alone. Choosing by mouse click or keyboard must work as before.

The editor's card is given a height of 480 in editorMetrics(), and the form sits in a QScrollArea on that card. Six captioned controls, a check box, several hints and a button row probably do not fit in that height, so scrolling is an ordinary part of filling in the form. Three of the controls, presetPopup_, modelCombo_ and reasoningPopup_, are plain QComboBox objects, and together they cover a good part of the surface that the pointer crosses.

A plain QComboBox handles the wheel itself even while its list is closed. In the usual desktop styles, its wheelEvent() moves the current index by one row and accepts the event, so the scroll area never gets it. QComboBox also has the focus policy Qt::WheelFocus by default, which means that a wheel turn over it takes the keyboard focus. Both effects are sensible for a lone combo box in a fixed dialog, but they are wrong for one inside a scrolling form.

The damage differs between the three. For the provider type, a changed index counts as the user's own preset change, and the presenter documents that such a change clears the model and the screenshots switch and moves fields still at the old defaults to the new ones. For the model, a wheel turn replaces the typed text with a row of the list, once the list has any. For the reasoning effort, only the shown row and probably its help text change, which is easy to overlook before pressing Save.

Take reasoningPopup_ showing "Provider default" and one wheel step down with the pointer over it. Under the present lines the index goes from 0 to 1, the pop-up shows "None (fastest)", and the form does not move. With the new class the index stays 0 and the form scrolls down by the usual step. For modelCombo_, suppose the text is "my-model", no row is current, and the list holds "a" and "b". The same step puts "a" in the field today, and afterwards it leaves "my-model" there.

I solve it with a small QComboBox subclass, FormPopup, local to this file. Its wheelEvent() ignores the event, and Qt then offers an ignored wheel event to the parent widgets one after another until the scroll area takes it. Its constructor sets Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel. Ignoring the event alone would not be enough, because the focus policy is applied apart from wheelEvent(), and someone typing a URL would still lose the field while scrolling.

Another way would be an event filter installed on each pop-up. The filter would have to be an object of its own or an override in the panel, and the panel's base class already has an eventFilter() for its own purposes, so mixing the two is needless risk. A filter would also have to forward the event by hand or take care to leave it ignored. I also considered letting the wheel act while the pop-up has the focus. I reject that because a pop-up keeps the focus after a choice is made in it, so the very next scroll would undo that choice.

Some cases need no extra code. An open list is a separate popup window with its own view, so the wheel still scrolls a long list of models there. The line edit inside the editable model box does not handle the wheel, so its events reach the combo box and go on from there. Arrow keys and clicks never pass through wheelEvent(). The panel's accessors return QComboBox pointers, and FormPopup is a QComboBox, so code using them keeps working. The class adds no signals or slots, so it needs no Q_OBJECT.

A test should send a QWheelEvent with a vertical angle delta to each of the three pop-ups and check that currentIndex() and the model text stay as they were. For the model box it should first give the list some rows, since an empty list cannot step anyway. It should also check that the form's vertical scroll bar has moved when the host is small enough to need one, and that none of the three has Qt::WheelFocus. A setCurrentIndex() call on the provider type should still reset the form, which shows that only the wheel path is closed.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tessaray {
 
@@ -45,6 +46,24 @@
     }
     return Colors::secondaryLabel();
 }
+
+// A pop-up of the scrolling form. A plain QComboBox steps to another row when the wheel turns over
+// it, even with its list closed, so scrolling the form would change whichever setting happened to
+// pass under the pointer. This one leaves the wheel to the scroll area, focused or not: a pop-up
+// keeps the focus after a choice, and the next scroll must not undo that choice. The open list is
+// a window of its own and still scrolls.
+class FormPopup final : public QComboBox {
+public:
+    FormPopup() {
+        // QComboBox starts with Qt::WheelFocus, with which a wheel turn would take the keyboard
+        // focus from the field being typed in. Clicks and Tab still give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Qt offers an ignored wheel event to the parent widgets in turn, up to the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 OverlayCard::Metrics editorMetrics() {
     OverlayCard::Metrics metrics = PanelLook::cardMetrics(520, 0.45);
@@ -99,6 +118,8 @@
     // too.
     onOutsideClick = [this] { cancelClicked(); };
 
+    // Scrolls the whole form. Combo boxes placed in it should be FormPopups, which pass their
+    // wheel events on to this area.
     auto* scroll = new QScrollArea(card());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -119,7 +140,7 @@
         QStringLiteral("Connect a local model or another compatible API. Tokens are stored in the desktop keyring (Secret Service)."),
         PanelLook::font(11.5, QFont::Normal), Colors::secondaryLabel(), Qt::AlignHCenter | Qt::AlignTop, 0, document);
 
-    presetPopup_ = new QComboBox;
+    presetPopup_ = new FormPopup;
     // Each row shows the preset's name but carries its raw value as item data, which valueOf() and
     // selectValue() work with. The visible text can change without touching the stored value.
     for (const AIProviderPreset preset : AIProviderPresetValues::allCases())
@@ -129,7 +150,7 @@
     baseURLField_ = new QLineEdit;
     baseURLField_->setPlaceholderText(QStringLiteral("https://api.example.com/v1"));
     baseURLField_->setToolTip(QStringLiteral("API base URL. Do not paste a /chat/completions endpoint."));
-    modelCombo_ = new QComboBox;
+    modelCombo_ = new FormPopup;
     // This has to come before the completer and line edit are used: both are null while a combo
     // box is not editable.
     modelCombo_->setEditable(true);
@@ -139,7 +160,7 @@
     modelCombo_->setMaxVisibleItems(10);
     modelCombo_->completer()->setCompletionMode(QCompleter::InlineCompletion);
     modelCombo_->lineEdit()->setPlaceholderText(QStringLiteral("Select or enter a chat/tool-capable model"));
-    reasoningPopup_ = new QComboBox;
+    reasoningPopup_ = new FormPopup;
     for (const auto& [effort, title] : std::initializer_list<std::pair<AIReasoningEffort, const char*>>{
              {AIReasoningEffort::providerDefault, "Provider default"},
              {AIReasoningEffort::none, "None (fastest)"},
